Looking through shared worlds is slow: the details of a world offer Close, Delete and Play, so seeing the next one means closing, finding its card in the grid and tapping it.

Let the player step from the details straight to the world before or after it in the list, and show where the world stands in that list. Stepping should carry on past the cards the grid has loaded so far, with pictures, and stay off while a download or a delete is running. A Play or Delete asked for on one world must not act on another one stepped to meanwhile.

The details overlay is a dead end today. `buildDetails` puts the picture and the buttons into `m_detailsLayer`, and nothing there knows that the world came from a list. The screen does hold that list: `getCards()` gives the loaded cards in order and `getTotal()` gives the server's count. The data for moving to a neighbour is already present, and what is missing is a control and the handling around it.

I put the control into a small node of its own, `NeighbourSteps`, local to this source file. The alternative is new members on `OnlineGallery`, but the class declaration lives in a header that I want to leave alone. The public interface is enough for the node: `isDetailsShown`, `getDetailsWorld`, `getCards`, `getTotal`, `openDetails` and `closeDetails`. It hangs in `m_detailsLayer` under a tag, so the layer retains it and the raw pointer back to the gallery cannot outlive the gallery in normal use.

The row takes the width of the text column. With `kColumnX` at 152 and `kColumnWidth` at 78, the left arrow covers 152 to 172 and the right one 210 to 230, which leaves 38 units for the place between them. The sheet has no arrow frame that I know of, so each arrow is the Close button's frame stretched into a box of 20 by 13, with a "<" or ">" label over it. The labels sit in a separate sprite, because a child of the stretched button would be distorted with it. Whether the frame still looks right at that size, and whether the gallery's font has both signs, has to be checked on a screen.

The place is written as plain numbers, which needs no new localised text. With 40 worlds on the server, 12 cards loaded and the third one open, the row reads "3 / 40". Before the server has given its count, `getTotal()` is -1, so I take the larger of that and the number of cards, and the same world reads "3 / 12". If the shown world has no neighbour at all, as in a search with one result, the whole row is hidden.

A step is a close followed by an open. That reuses what opening already does: the fresh `m_detailsLife` token, the cleared picture, the figures from the card and the request for the details. A separate path that swaps the world in place would have to repeat all of that. Because `closeDetails` drops the token, a late reply about the previous world is ignored exactly as it is after an ordinary close.

`closeDetails` plays "sfx_gui_back" and `openDetails` plays "sfx_gui_select", so a plain close and open would sound twice for one tap. The node therefore marks itself as stepping while it makes the two calls, and `closeDetails` stays silent during that time. Close and the back key never set the mark and keep their sound.

The same mark matters for pictures. The grid asks for a screenshot as its row comes into view, and a step can reach a card whose row has never been in view. After such a step `openDetails` requests the screenshot itself when `shotAsked` is still false. It does this after the details request, so the text comes first if the queue works in order. I expect `requestScreenshot` to set `shotAsked` and the picture's arrival to fill the open details, as it must when a card is tapped early, but both are worth confirming.

Pages have the same problem. The next page is fetched when the grid nears its end, and the grid does not move while the player steps. With 12 of 40 worlds loaded, the player would get stuck at "12 / 40". So a step that leaves fewer than four loaded cards ahead calls `requestNextPage`. A step to the eighth card leaves four ahead and asks for nothing, while a step to the ninth leaves three and asks. The call is skipped when a page is already in flight, when the list has failed, or when the count says that everything is loaded.

A new page can arrive while the last loaded world is on screen, and then the right arrow has to come alive without a tap. The node recomputes its neighbours in its own `update`, which costs one pass over the loaded cards per frame. It calls `setEnabled` only when the state changes, because resetting a button on each frame could undo its pressed look under the player's finger. The place label is rewritten only when its text differs.

While a download or a delete is running, `setPlayBusy(true)` already turns off Play, Close and Delete. The arrows join them there through `setBusy`. There is also a second barrier: `closeDetails` returns at once while `m_playing` is set, and the step opens the neighbour only if the details have really closed.

Play and Delete have a delay that stepping makes more delicate. `onPlay` hands `downloadWorld` to `whenRegistered`, which can call it after a registration, and `onDelete` waits for the answer to a question. Both continuations read `m_detailsWorld` when they finally run. Suppose the player taps Play on world 7 and world 8 is on screen when the account is ready: with the present lines the download would be for world 8. A window probably blocks touches for most of that time, but a delete cannot be undone, so I do not want to depend on it.

So `onPlay` and `onDelete` record the world they were tapped for, and `downloadWorld` and `confirmDelete` stop if another world is now shown. In the example above, 7 is recorded, 8 is shown, and nothing is downloaded. Stepping back to world 7 makes the request valid again, which is what the player meant. An ordinary opening clears the record, so a direct call of `downloadWorld` or `confirmDelete` after it behaves as it does now.

The rest is small. I raise the capacity given to `sheetMenu` from 100 to 120, since the row adds two buttons and a few more glyphs to the same batch. I also leave the grid's scroll position alone, so closing after several steps returns the player to the rows they started from. That seems acceptable to me, and moving the grid belongs with the list's own code.

Tests should open the second of three cards and step both ways, expecting `getDetailsWorld()` to follow the list order. They should also check that the arrows do nothing at the ends and during a download, that a reply for the world left behind changes nothing, and that a step near the end of the loaded cards requests one page and not two. A last case should tap Play without an account, step on, and finish the registration: no download should start. Opening a card by tapping it should send the same requests as before.

@@ -1,6 +1,7 @@
 // The gallery's details of one world: its picture, texts, stars and
 // downloads, Play (download, check, start in free play) and, on the player's
-// own world, Delete.
+// own world, Delete. Two arrows step to the worlds before and after it in the
+// list.
 #include "screens/OnlineGallery.h"
 
 #include <algorithm>
@@ -38,6 +39,15 @@
 // units.
 constexpr float kColumnX = 152;
 constexpr float kColumnWidth = 78;
+// The row of the steps: under the downloads and above the description, as wide as the text
+// column, with an arrow at each end.
+constexpr float kStepsY = 89;
+constexpr float kStepWidth = 20;
+constexpr float kStepHeight = 13;
+// The steps' node among the children of the details layer.
+constexpr int kStepsTag = 32;
+// A step that leaves fewer loaded cards than this ahead asks for the next page.
+constexpr size_t kCardsAhead = 4;
 
 // Picks the singular or plural key by the count, then puts the number into it.
 std::string downloadCountText(int32_t downloads)
@@ -46,6 +56,145 @@
                LocalUtils::countedKey("GalleryDownloadCountOne", "GalleryDownloadCount", downloads),
                std::to_string(downloads).c_str())
         ->getString();
+}
+
+// Steps from the shown world to its neighbours in the list: an arrow each way, and the world's
+// place between them ("3 / 40"). The node itself draws nothing; its buttons and labels are in the
+// details' menu. It is a child of the details layer, so the gallery outlives it.
+class NeighbourSteps : public CCNode {
+public:
+    static NeighbourSteps* create(OnlineGallery* gallery, CCNode* menu)
+    {
+        NeighbourSteps* steps = new NeighbourSteps(gallery);
+        steps->autorelease();
+        steps->buildRow(menu);
+        steps->scheduleUpdate();
+        return steps;
+    }
+
+    // A page that arrives while the details are shown gives the last world a neighbour.
+    void update(float) override { refresh(); }
+
+    void onPrevious(CCObject*) { stepTo(m_previousWorld); }
+    void onNext(CCObject*) { stepTo(m_nextWorld); }
+
+    // True while a step closes one world and opens the next.
+    bool isStepping() const { return m_stepping; }
+
+    // A download or a delete is on its way: no step until it ends.
+    void setBusy(bool busy)
+    {
+        m_busy = busy;
+        refresh();
+    }
+
+    // The world Play or Delete was tapped for (0: none). Both go on later, after a registration
+    // or a question, and must not act on a world stepped to meanwhile.
+    void setAsked(int32_t worldId) { m_askedWorld = worldId; }
+    bool askedForAnother(int32_t shown) const { return m_askedWorld != 0 && m_askedWorld != shown; }
+
+private:
+    explicit NeighbourSteps(OnlineGallery* gallery) : m_gallery(gallery) { }
+
+    void buildRow(CCNode* menu)
+    {
+        m_previousButton = addArrow(menu, callfuncO_selector(NeighbourSteps::onPrevious), kColumnX);
+        m_nextButton =
+            addArrow(menu, callfuncO_selector(NeighbourSteps::onNext), kColumnX + kColumnWidth - kStepWidth);
+        // The labels lie over the buttons, not in them: the buttons are stretched, the text is not.
+        m_row = frameSprite("onlinegallery_empty.png");
+        menu->addChild(m_row, 2);
+        const float textY = kStepsY + 3;
+        const CCPoint middle = ccp(0.5f, 0);
+        addLabel(m_row, "<", 7, ccp(kColumnX + kStepWidth / 2, textY), middle, kTextColour, 0);
+        addLabel(m_row, ">", 7, ccp(kColumnX + kColumnWidth - kStepWidth / 2, textY), middle, kTextColour, 0);
+        m_place = addLabel(m_row, "", 6, ccp(kColumnX + kColumnWidth / 2, textY), middle, kMutedColour, 0);
+    }
+
+    // The Close button's frame, stretched from its lower left corner into the arrow's box.
+    GUIButton* addArrow(CCNode* menu, SEL_CallFuncO selector, float x)
+    {
+        const CCPoint at = ccp(x, kStepsY);
+        GUIButton* button = addButton(menu, this, selector, nullptr, "onlinegallery_close.png", nullptr, at);
+        const CCSize size = button->getContentSize();
+        button->setAnchorPoint(CCPointZero);
+        button->setPosition(at);
+        button->setScaleX(kStepWidth / size.width);
+        button->setScaleY(kStepHeight / size.height);
+        return button;
+    }
+
+    // Finds the neighbours again and shows what can be done.
+    void refresh()
+    {
+        if (!m_gallery->isDetailsShown())
+            return;
+        const std::vector<OnlineGallery::Card>& cards = m_gallery->getCards();
+        const int32_t shown = m_gallery->getDetailsWorld();
+        const auto at = std::find_if(cards.begin(), cards.end(),
+                                     [shown](const OnlineGallery::Card& card) { return card.world.id == shown; });
+        const bool listed = at != cards.end();
+        m_previousWorld = listed && at != cards.begin() ? (at - 1)->world.id : 0;
+        m_nextWorld = listed && at + 1 != cards.end() ? (at + 1)->world.id : 0;
+        enable(m_previousButton, m_previousOn, !m_busy && m_previousWorld != 0);
+        enable(m_nextButton, m_nextOn, !m_busy && m_nextWorld != 0);
+
+        // A world without neighbours needs no row.
+        const bool several = m_previousWorld != 0 || m_nextWorld != 0;
+        m_previousButton->setVisible(several);
+        m_nextButton->setVisible(several);
+        m_row->setVisible(several);
+        if (!several)
+            return;
+        // The total is -1 until the server says; the loaded cards are the least there is.
+        const int32_t total = std::max(m_gallery->getTotal(), static_cast<int32_t>(cards.size()));
+        const std::string text = std::to_string(at - cards.begin() + 1) + " / " + std::to_string(total);
+        if (text == m_placeText)
+            return;
+        m_placeText = text;
+        setFittedText(m_place, text, kColumnWidth - 2 * kStepWidth);
+    }
+
+    // Only a change reaches the button: this runs every frame, also while it is pressed.
+    static void enable(GUIButton* button, bool& on, bool wanted)
+    {
+        if (on == wanted)
+            return;
+        on = wanted;
+        button->setEnabled(wanted);
+    }
+
+    void stepTo(int32_t worldId)
+    {
+        if (m_busy || worldId == 0)
+            return;
+        m_stepping = true;
+        // A refused close keeps the world on screen, and then nothing else is opened.
+        m_gallery->closeDetails();
+        if (!m_gallery->isDetailsShown())
+            m_gallery->openDetails(worldId);
+        m_stepping = false;
+    }
+
+    OnlineGallery* m_gallery;
+    GUIButton* m_previousButton = nullptr;
+    GUIButton* m_nextButton = nullptr;
+    CCSprite* m_row = nullptr;  // the arrows' signs and the place
+    GUILabel* m_place = nullptr;
+    std::string m_placeText;
+    int32_t m_previousWorld = 0;  // 0: none
+    int32_t m_nextWorld = 0;
+    int32_t m_askedWorld = 0;
+    bool m_previousOn = true;
+    bool m_nextOn = true;
+    bool m_busy = false;
+    bool m_stepping = false;
+};
+
+// The steps of a built details layer.
+NeighbourSteps* stepsOf(CCNode* detailsLayer)
+{
+    return static_cast<NeighbourSteps*>(detailsLayer->getChildByTag(kStepsTag));
 }
 
 }  // namespace
@@ -60,7 +209,7 @@
         return;
     const float s = sheetScale();
     const CCSize margin = visibleMargin();
-    m_detailsMenu = sheetMenu(100);
+    m_detailsMenu = sheetMenu(120);
     if (!m_detailsMenu)
         return;
     m_detailsLayer = CCLayer::create();
@@ -94,6 +243,7 @@
     m_detailsShot->setPosition(
         ccp(margin.width / 2 + kBigShot.origin.x * s, margin.height / 2 + kBigShot.origin.y * s));
     m_detailsLayer->addChild(m_detailsShot, 1);
+    m_detailsLayer->addChild(NeighbourSteps::create(this, m_detailsMenu), 0, kStepsTag);
     m_detailsLayer->setVisible(false);
     addChild(m_detailsLayer, 10);
 }
@@ -109,6 +259,10 @@
     if (!m_detailsLayer)
         return;
     playSound("sfx_gui_select");
+    NeighbourSteps* steps = stepsOf(m_detailsLayer);
+    // An opening from the list starts afresh; a step keeps what was asked for the world before.
+    if (!steps->isStepping())
+        steps->setAsked(0);
     m_detailsWorld = worldId;
     m_detailsKnown = false;
     m_playing = false;
@@ -146,6 +300,21 @@
             else
                 ScreenUtils::showPopup(CCString::create(failure.words()), nullptr, nullptr, nullptr, nullptr, 2);
         });
+
+    if (!steps->isStepping())
+        return;
+    // The grid asks for pictures and pages by the rows it shows. A step may go beyond them, so it
+    // asks for its own world's picture and, near the last loaded card, for the next page.
+    const auto shown = std::find_if(m_cards.begin(), m_cards.end(),
+                                    [worldId](const Card& listed) { return listed.world.id == worldId; });
+    if (shown == m_cards.end())
+        return;
+    if (!shown->shotAsked)
+        requestScreenshot(*shown);
+    const size_t ahead = static_cast<size_t>(m_cards.end() - shown) - 1;
+    const bool moreOnServer = m_total > static_cast<int32_t>(m_cards.size());
+    if (ahead < kCardsAhead && moreOnServer && !m_pageInFlight && !m_listFailed)
+        requestNextPage();
 }
 
 void OnlineGallery::onDetails(const GalleryWorld& world)
@@ -196,7 +365,9 @@
 {
     if (!isDetailsShown() || m_playing)
         return;
-    playSound("sfx_gui_back");
+    // A step opens the next world at once, with that opening's sound.
+    if (!stepsOf(m_detailsLayer)->isStepping())
+        playSound("sfx_gui_back");
     m_detailsLife.reset();
     m_detailsWorld = 0;
     m_detailsLayer->setVisible(false);
@@ -210,6 +381,7 @@
     // Only a visible delete is enabled again, so a world that is not the player's keeps Delete
     // off.
     m_deleteButton->setEnabled(!busy && m_deleteButton->isVisible());
+    stepsOf(m_detailsLayer)->setBusy(busy);
 }
 
 // --- play --------------------------------------------------------------------------------
@@ -219,6 +391,7 @@
     // m_leaving is set once a world starts, so Play cannot run a second time on the way out.
     if (!isDetailsShown() || m_playing || m_leaving)
         return;
+    stepsOf(m_detailsLayer)->setAsked(m_detailsWorld);
     // A download needs the player's account.
     ScreenUtils::whenRegistered(this, callfunc_selector(OnlineGallery::downloadWorld),
                                 callfunc_selector(OnlineGallery::onRegistrationFailed),
@@ -235,7 +408,12 @@
     // Checked again because registration can finish after the details were closed or a play began.
     if (!isDetailsShown() || m_playing || m_leaving)
         return;
-    // Busy also disables Close, so the token lives on until the reply comes.
+    // Play was tapped for a world the player has since stepped away from.
+    if (stepsOf(m_detailsLayer)->askedForAnother(m_detailsWorld)) {
+        LOG << "online gallery: another world is shown, nothing downloaded";
+        return;
+    }
+    // Busy also disables Close and the steps, so the token lives on until the reply comes.
     setPlayBusy(true);
     std::weak_ptr<int> life = m_detailsLife;
     ServerLink::getInstance()->downloadWorld(
@@ -326,6 +504,7 @@
     // Delete works only on a world whose button fillDetails made visible.
     if (!isDetailsShown() || m_playing || !m_deleteButton->isVisible())
         return;
+    stepsOf(m_detailsLayer)->setAsked(m_detailsWorld);
     ScreenUtils::showLosingQuestion(LocalUtils::localize("GalleryDeleteQuestion"), this,
                                     callfunc_selector(OnlineGallery::confirmDelete));
 }
@@ -336,6 +515,11 @@
     // because m_detailsWorld changes when they close.
     if (!isDetailsShown())
         return;
+    // The question was about the world it was asked for, not one stepped to since.
+    if (stepsOf(m_detailsLayer)->askedForAnother(m_detailsWorld)) {
+        LOG << "online gallery: another world is shown, nothing deleted";
+        return;
+    }
     const int32_t id = m_detailsWorld;
     setPlayBusy(true);
     std::weak_ptr<int> life = m_detailsLife;
